The start-up tests that look at a screen shot each spell out the same sequence: run the program, compare the exit status, read the picture. The script for a plain start is also written out three times. The copies have drifted: one loop clears an old picture before each run while another does not, and the read-only installation test only checks that a picture exists. State the sequence once, so that these tests show only what is special to them. A stale picture must not count, a missing one should report what the program printed, and no check may become weaker.

The start-up tests share one procedure. They build a `e2e::Run`, pass it to `e2e::RunProgram` with the path of a work folder, and compare `result.status` with an expected value, streaming `result.output` into the failure message. Four of the tests then declare a `e2e::Screen` and load a PNG with `ASSERT_TRUE(e2e::ReadPng(...))`. What differs between them is small: the environment, the program name or arguments, the script, the expected status and the pixels compared afterwards. At present those differences sit among lines that are identical in each test.

The repetition has already led to differences that look unintended. The launcher loop removes `start.png` before each start, and its comment explains that a picture left by the previous name would let a failed start pass. The loop over the argument orders takes `first.png` in each round without such a removal, although its rounds probably share one work folder too. The read-only installation test does not load its picture at all; it only asks whether `start.png` exists, so an empty or broken file would satisfy it.

I want three small layers in the anonymous namespace. `RunExpectingStatus` runs the program, checks the status and returns the printed text. `RunAndReadShot` builds on it: it clears the named picture, runs, and loads the picture. `StartAndReadDesktop` builds on that and fixes the script to `wait 100` followed by `shot start.png`, with status 0. The failure test needs only the first layer, because it compares messages and takes no picture. The three plain starts use the last one, and the two tests with their own scripts use the middle one.

A test fixture class would be the other obvious choice, with the work folder and the screen as members. I decide against it because the cases do not share state in a uniform way. The failure test makes new folders in each round of its loop, whereas the launcher test deliberately reuses one folder for all its names. Free functions that take the folder as a parameter leave that choice with each test, and the file already has `StartupGrey` as a free function beside its tests.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function in which it stands, so once it moves into a helper, a missing picture no longer ends the test by itself. The test would go on to `screen.At(320, 240)` with a default `Screen`, whose `width` is 0 and whose `pixels` is empty. The index would be 240 * 0 + 320 = 320 in an empty vector, which is undefined behaviour instead of a clean failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body just as the present `ASSERT_TRUE` does. The comment on the helper states this requirement, because the compiler does not enforce it.

I also consider returning the `Screen` by value, which would read more smoothly at the call. It would hide exactly this hazard, since an empty screen would look like any other result. GoogleTest also requires a function that contains a fatal assertion to return void. An output pointer matches `ReadPng`, which already fills a `Screen*`, so the helper keeps that form.

The status check stays non-fatal. Today a wrong status is reported and the test still goes on to the picture, which helps when the program draws correctly but ends badly. In the damaged resource test, for example, the expected status is 1. If the program wrote `damaged.png` and then ended with 0, the present lines report 0 against 1 and still compare the pixels at (320, 300) and (340, 140). The new lines give the same sequence, because `RunExpectingStatus` uses `EXPECT_EQ` and `RunAndReadShot` then loads the picture regardless of the status.

For the stale picture, take the loop over the arguments and suppose that the second round, `/ABT` before `PIC.PCX`, ends with status 0 without taking its shot, in a folder where the first round left `first.png`. The present lines load the old picture, find 0xFFFFFF at (500, 400) and compare it with `StartupGrey(7)`. The test fails, but it blames the picture contents, although no new picture was taken. With the removal inside `RunAndReadShot`, the load itself fails and the message names `first.png`. When there is no file to remove, `std::filesystem::remove` returns false and raises no error, so a first run in a new folder is unaffected.

The missing-picture message becomes more useful as well. At present the program's output is shown only when the status is wrong, so a run that ends with the expected status but leaves no picture gives just the failed `ReadPng` expression. Since `RunExpectingStatus` returns the output, `RunAndReadShot` can stream it together with the name of the shot. If both checks fail, the text appears twice, which I accept.

The read-only installation test becomes slightly stricter. It now needs a `start.png` that `ReadPng` can decode, and a decoded file necessarily exists, so the old condition is still covered. The explanation `the program reached the loop` stays as the streamed message on the wrapped call. I do not introduce a colour comparison there, because its subject is whether the program starts from a resource file nobody may write, and the desktop shade is checked by other tests.

`StartAndReadDesktop` takes the `Run` by value, because it sets the script itself and should not alter the caller's object. The normal start can then pass a plain `e2e::Run()`, while the launcher loop sets only `program` and the installation test only `environment`. The launcher keeps a short comment saying that the previous name's picture does not survive, since that matters for the loop even though the removal happens inside the helper.

No additional test is needed, because the tests themselves are what changes. What has to remain pinned is each expected status, each message and each pixel comparison, and I leave those values as they are. One cost is that a wrong status is now reported at the helper's line instead of the test's. The test name and the `SCOPED_TRACE` text in the loops still identify the case, and a fatal failure is reported at the caller's line too.

@@ -18,6 +18,32 @@
   uint32_t level = (16u * index) >> 2;
   level = level << 2 | level >> 4;
   return level << 16 | level << 8 | level;
+}
+
+// Runs the program in the work folder and expects it to end with `status`. Returns what it printed.
+std::string RunExpectingStatus(const e2e::Run& run, const e2e::TempDir& work, int status) {
+  e2e::RunResult result = e2e::RunProgram(run, work.path);
+  EXPECT_EQ(result.status, status) << result.output;
+  return result.output;
+}
+
+// The same for a run whose script takes the picture `shot`, which is then read into `screen`.
+// Without the picture the screen stays empty and no pixel of it may be looked at, so that failure
+// is fatal: call this inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+void RunAndReadShot(const e2e::Run& run, const e2e::TempDir& work, const std::string& shot,
+                    int status, e2e::Screen* screen) {
+  // A picture left by an earlier run in the same folder would let a failed one pass. Mostly there
+  // is nothing to remove, which is no error.
+  std::filesystem::remove(work.File(shot));
+  const std::string output = RunExpectingStatus(run, work, status);
+  ASSERT_TRUE(e2e::ReadPng(work.File(shot), screen)) << shot << ", output: " << output;
+}
+
+// A plain start: the script waits for the desktop and takes start.png, and the program ends with
+// the script. Takes the place of any script in `run`; to be called like RunAndReadShot.
+void StartAndReadDesktop(e2e::Run run, const e2e::TempDir& work, e2e::Screen* screen) {
+  run.script = "wait 100\nshot start.png\n";
+  RunAndReadShot(run, work, "start.png", 0, screen);
 }
 
 // The environment holds settings known in advance. The path of the empty folder exists only once
@@ -43,20 +69,15 @@
     run.environment = c.environment;
     if (c.empty_resource_folder) run.environment.push_back({"TSYE_DRIVE_Z", resources.path});
     // No script is set here: the program has to end by itself with status 1.
-    e2e::RunResult result = e2e::RunProgram(run, work.path);
-    EXPECT_EQ(result.status, 1) << result.output;
-    EXPECT_EQ(result.output, std::string(c.message) + "\n");
+    const std::string output = RunExpectingStatus(run, work, 1);
+    EXPECT_EQ(output, std::string(c.message) + "\n");
   }
 }
 
 TEST(Startup, NormalStartShowsTheDesktopInMidGreyAndEndsWithTheScript) {
   e2e::TempDir work;
-  e2e::Run run;
-  run.script = "wait 100\nshot start.png\n";
-  e2e::RunResult result = e2e::RunProgram(run, work.path);
-  EXPECT_EQ(result.status, 0) << result.output;
   e2e::Screen screen;
-  ASSERT_TRUE(e2e::ReadPng(work.File("start.png"), &screen));
+  ASSERT_NO_FATAL_FAILURE(StartAndReadDesktop(e2e::Run(), work, &screen));
   ASSERT_EQ(screen.width, 640);
   ASSERT_EQ(screen.height, 480);
   for (auto [x, y] : {std::pair{0, 12}, {320, 240}, {639, 479}, {5, 470}})
@@ -83,16 +104,11 @@
        {launcher, work.File("bin/tsye"), work.File("bin/tsye2"), work.File("installed/tsye"),
         relative, std::string("bin/tsye")}) {
     SCOPED_TRACE(program);
-    // A picture left by the previous name would let a failed start pass. On the first round there
-    // is nothing to remove, which is no error.
-    fs::remove(work.File("start.png"));
     e2e::Run run;
     run.program = program;
-    run.script = "wait 100\nshot start.png\n";
-    e2e::RunResult result = e2e::RunProgram(run, work.path);
-    EXPECT_EQ(result.status, 0) << result.output;
+    // The picture of the previous name is removed before the start, so each name needs its own.
     e2e::Screen screen;
-    ASSERT_TRUE(e2e::ReadPng(work.File("start.png"), &screen));
+    ASSERT_NO_FATAL_FAILURE(StartAndReadDesktop(run, work, &screen));
     EXPECT_EQ(screen.At(320, 240), StartupGrey(7));
   }
 }
@@ -107,10 +123,9 @@
                                               std::filesystem::perms::others_read);
   e2e::Run run;
   run.environment = {{"TSYE_DRIVE_Z", installed.path}};
-  run.script = "wait 100\nshot start.png\n";
-  e2e::RunResult result = e2e::RunProgram(run, work.path);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_TRUE(std::filesystem::exists(work.File("start.png"))) << "the program reached the loop";
+  e2e::Screen screen;  // that there is a readable picture is enough here
+  ASSERT_NO_FATAL_FAILURE(StartAndReadDesktop(run, work, &screen))
+      << "the program reached the loop";
 }
 
 // Only the first argument can name the picture to open, and a picture opened takes the place
@@ -137,10 +152,8 @@
     e2e::Run run;
     run.arguments = c.arguments;
     run.script = "wait 500\nshot first.png\n";
-    e2e::RunResult result = e2e::RunProgram(run, work.path);
-    EXPECT_EQ(result.status, 0) << result.output;
     e2e::Screen screen;
-    ASSERT_TRUE(e2e::ReadPng(work.File("first.png"), &screen));
+    ASSERT_NO_FATAL_FAILURE(RunAndReadShot(run, work, "first.png", 0, &screen));
     // The About box covers (200, 100); the new picture's white fills the canvas.
     EXPECT_EQ(screen.At(500, 400), c.opened ? 0xFFFFFFu : StartupGrey(7)) << "the picture";
     if (c.opened) {
@@ -172,10 +185,8 @@
   // Enter answers the box and the program must exit during the wait of 1000. Were it still running
   // after that, the script would go on and write never.png.
   run.script = "wait 100\nshot damaged.png\nkey Enter\nwait 1000\nshot never.png\n";
-  e2e::RunResult result = e2e::RunProgram(run, work.path);
-  EXPECT_EQ(result.status, 1) << result.output;
   e2e::Screen screen;
-  ASSERT_TRUE(e2e::ReadPng(work.File("damaged.png"), &screen));
+  ASSERT_NO_FATAL_FAILURE(RunAndReadShot(run, work, "damaged.png", 1, &screen));
   EXPECT_EQ(screen.At(320, 300), StartupGrey(7)) << "the desktop around the box";
   EXPECT_EQ(screen.At(340, 140), StartupGrey(12)) << "the box in the light shade";
   EXPECT_FALSE(std::filesystem::exists(work.File("never.png"))) << "the program ended first";
